FindApeTagEndingAt has no tests of its own here. These tests call only FindAudioEnd, so a wrong items offset, item count or version in an APEv2 tag's place would go unnoticed. We want direct tests of what it returns for a tag with a header and for one without, when it must return nothing, and that it reads only the footer. The audio-start checks should also cover an APEv2 tag whose header lies before the audio, because a mistake there would cut off real audio. The program's behaviour stays as it is.

The opening comment says that these tests cover FindAudioEnd, and the one helper, audio_end, returns a single offset from it. The same header also declares FindApeTagEndingAt, which returns an optional ApeTagPlace with five fields: ItemsOffset, ItemsSize, ItemCount, Version and WholeSize. An end-of-audio offset can reveal a wrong WholeSize at best. If ItemsOffset pointed at the header, or Version were read from the wrong bytes, audio_end would probably still return the right number.

The second gap is the audio start. The checks there ask about starts of 101, the file's size and ten bytes past it, with a tag that begins just before 101. An APEv2 tag is harder, because it has two plausible beginnings: its 32-byte header and, behind that, its items. The header file promises that a block counts only when it lies wholly at or after the audio start, and it defines the whole tag as header, items and footer. So the header has to count, and that deserves a check.

I could stretch audio_end to infer more, but an offset cannot carry the items' place or the version. Calling FindApeTagEndingAt directly is simpler. A small helper, ape_tag_ending_at, follows the pattern of audio_end: it wraps the bytes in a BytesFile and passes the end and start on. The start defaults to 0, since most calls care only about the end. The result type is std::optional and the offsets are std::uint64_t, so I include those two standard headers directly instead of relying on other headers for them.

For a tag that is found, I put 100 zero bytes in front of it and an ID3v1 tag behind it. The trailing tag matters, because it shows that the function works from the end it is given and not from the end of the file. Two cases share the loop. With a header, the items must start at 100 + 32 = 132; without one, they start at 100. In both cases the items must stop 32 bytes before the tag's end, where the footer begins. The count must be 1, since ape_tag writes one text item, the version must be 2000, and WholeSize must equal the length of the tag's bytes.

I state the items' size as a sum, ItemsOffset + ItemsSize == end - 32, instead of a literal. The literal would depend on how the fixture lays out an item's key and value, which is not what this test is about. If the items take n bytes, the tag with a header is n + 64 bytes long and ends at 164 + n, so the sum has to be 132 + n. The tag without a header ends at 132 + n, and the sum has to be 100 + n.

The function must also return nothing in the right places. With the tag starting at 100, a start of 100 finds it and a start of 101 does not, because one byte of the header then lies before the start. An end that is one byte short of the real one does not line up with a footer, and the end of the file belongs to the ID3v1 tag. I keep the successful lookup at 100 in the same test, so that the failures cannot pass merely because the sample bytes are wrong.

For FindAudioEnd I add the same boundary with 100 zero bytes followed by an APEv2 tag with a header. An audio start of 100 must give 100, and 101 must give the full size. A start of 132 is the most telling value. If the code forgot the header, the items and footer would fit exactly after 132 and the answer would be 132. The correct answer is the whole size, 164 + n. The present audio-start checks would not notice that mistake for an APEv2 tag.

The header also promises one read of the 32-byte footer. BytesFile already counts reads and bytes_read, so a last test looks up a tag that fills the whole file and expects exactly one read and 32 bytes. That protects the cost of the lookup as well as its result: a later version that also fetched the header or the items would fail here.

All these expectations come from the declared contracts of FindApeTagEndingAt, FindAudioEnd and ape_tag, and they still have to be checked by running them against the implementation. The existing checks stay as they are. The opening comment has to mention the second function, since it would otherwise describe only part of what is tested.

@@ -3,11 +3,15 @@
  * where the audio stops once the ID3v1, APEv2 and Lyrics3 blocks after it are left out. The blocks
  * may come in any order. One whose stated size or markers do not fit, or that starts before the
  * audio, stays counted as audio, and at most four blocks are taken off.
+ * Also tests FindApeTagEndingAt, which takes a file, the offset where an APEv2 tag may end and
+ * the offset it must not start before, and returns where the tag's items lie, or nothing.
  */
 #include "mp3info/mpeg/audio_end.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/bytes_file.h"
@@ -20,6 +24,13 @@
 std::uint64_t audio_end(const std::string& bytes, std::uint64_t audio_start = 0) {
   fixtures::BytesFile file(bytes);
   return FindAudioEnd(file, bytes.size(), audio_start);
+}
+
+// The tag may start anywhere in the file unless `start` is given.
+std::optional<ApeTagPlace> ape_tag_ending_at(const std::string& bytes, std::uint64_t end,
+                                             std::uint64_t start = 0) {
+  fixtures::BytesFile file(bytes);
+  return FindApeTagEndingAt(file, end, start);
 }
 
 TEST(FindAudioEnd, LeavesOutTheTagsAppendedInAnyOrder) {
@@ -69,6 +80,11 @@
   EXPECT_EQ(audio_end(file, file.size()), file.size());
   // An audio start at or past the end leaves nothing to drop, so the file's size comes back.
   EXPECT_EQ(audio_end(file, file.size() + 10), file.size());
+  // An APEv2 tag begins at its header, not at its items 32 bytes further on.
+  const std::string tagged = std::string(100, '\0') + fixtures::ape_tag("Title", "ape");
+  EXPECT_EQ(audio_end(tagged, 100), 100u);
+  EXPECT_EQ(audio_end(tagged, 101), tagged.size());
+  EXPECT_EQ(audio_end(tagged, 132), tagged.size());
 }
 
 // Five ID3v1 tags follow 100 bytes; only four are taken off, so the first stays as audio and the
@@ -79,5 +95,48 @@
   EXPECT_EQ(audio_end(file), 100u + 128);
 }
 
+TEST(FindApeTagEndingAt, TellsWhereTheTagAndItsItemsLie) {
+  const std::string audio(100, '\0');
+  struct Case {
+    const char* what;
+    std::string tag;
+    std::uint64_t items_offset;
+  } const cases[] = {
+      {"with a header", fixtures::ape_tag("Title", "ape"), 132},
+      {"without a header", fixtures::ape_tag("Title", "ape", false), 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = audio + c.tag + fixtures::id3v1_tag({});
+    const std::uint64_t end = audio.size() + c.tag.size();
+    const auto place = ape_tag_ending_at(file, end);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->ItemsOffset, c.items_offset);
+    // The items stop where the 32-byte footer begins.
+    EXPECT_EQ(place->ItemsOffset + place->ItemsSize, end - 32);
+    EXPECT_EQ(place->ItemCount, 1u);
+    EXPECT_EQ(place->Version, 2000u);
+    EXPECT_EQ(place->WholeSize, c.tag.size());
+  }
+}
+
+TEST(FindApeTagEndingAt, FindsNothingWhereNoWholeTagEnds) {
+  const std::string tag = fixtures::ape_tag("Title", "ape");
+  const std::string file = std::string(100, '\0') + tag + fixtures::id3v1_tag({});
+  const std::uint64_t end = 100 + tag.size();
+  EXPECT_TRUE(ape_tag_ending_at(file, end, 100).has_value());
+  EXPECT_FALSE(ape_tag_ending_at(file, end, 101).has_value());  // the header begins before 101
+  EXPECT_FALSE(ape_tag_ending_at(file, end - 1).has_value());
+  EXPECT_FALSE(ape_tag_ending_at(file, file.size()).has_value());  // the ID3v1 tag ends here
+}
+
+TEST(FindApeTagEndingAt, ReadsTheFooterOnly) {
+  const std::string tag = fixtures::ape_tag("Title", "ape");
+  fixtures::BytesFile file(tag);
+  ASSERT_TRUE(FindApeTagEndingAt(file, tag.size(), 0).has_value());
+  EXPECT_EQ(file.reads, 1);
+  EXPECT_EQ(file.bytes_read, 32u);
+}
+
 }  // namespace
 }  // namespace mp3info
